makeSegmentTable should accept reads that overlap. Today it only sorts its input by begin. When two reads cover some of the same bytes, the table breaks its own promise that segments are in order and never overlap, and probes of records whose bytes were read can come back without an answer. We want a table in order for overlapping, repeated or same-begin reads, with each byte held once and every byte that was read still covered. Where overlapping reads disagree about how they stopped, the one that got further should decide. Input already in order must give the same table as now.

makeSegmentTable sorts its input with byBegin when it is not sorted yet, moves it into t.segments and computes t.ends from that. It compares nothing but begin, so overlapping reads go into the table exactly as they came. Yet SegmentTable declares its segments to be in order in the sense of segmentsInOrder, which rules out overlap, and read_stream.cc asserts that after building its table. That promise currently rests entirely on whoever supplies the reads.

Breaking it affects answers as well as the assert. Take one read of 100 bytes from 0 and another of 100 bytes from 90, both stopped by Stop::kAsked. A record at offset 80 needs bytes 80 to 111, and the two reads together gave all of them. The lookup starts from the segment at 0, whose bytes end at 100, and moves to the next one. That one begins at 90, so the test it->begin != reached returns std::nullopt, and the record has to be read again. A short read inside a longer one does harm too: with 200 bytes from 0 and 100 bytes from 50, offset 160 is judged from the segment at 50, because it is the last to begin at or before the offset, although its bytes end at 150.

I could teach the lookup to look back over earlier segments or to accept a next segment that begins before reached. That would complicate every probe, and the run ends would need the same rules to agree with it. Resolving overlap once, while the table is built, leaves the lookup alone. The cut has to happen before runEnds is called, so that t.ends and t.segments describe the same segments. It is one linear pass, which should cost little beside the sort check that already runs.

The pass keeps the offset where the last kept segment ends. A segment that begins before that offset loses its leading bytes, and it disappears if none remain. In the first example the second segment becomes 90 bytes from 100, so the join at 100 holds and offset 80 gives a whole record. In the second example the inner read goes away, and offset 160 is judged from the segment at 0, which has 40 bytes left from there.

The stops need some care. If the earlier read stopped with an error at 100 but an overlapping read went on past 100, that stop no longer says anything about the bytes there, so the kept segment becomes kAsked with error 0. I treat an end of file that another read went past in the same way, since that read did get the bytes. If the overlapping read ends exactly where the kept one does and met the end there, the kept segment takes kEnd, because otherwise a known end would be lost. A read that ends short of the kept bytes changes nothing, whatever stopped it.

Segments with the same begin need a defined order. An empty segment may legitimately stand just before one with bytes at the same begin, and such input is in order today. So the empty ones must sort first, or the cutting pass would drop them as lying inside the longer one. Among segments that hold bytes, the longest goes first, so that a shorter read from the same place falls away instead of splitting the longer one. Input that is already in order also counts as sorted under this comparison and has nothing to cut, so its table stays as it is.

The cut length is computed in std::int64_t and narrowed back to std::int32_t. That is safe because what remains is smaller than the segment's original bytes. The pass compacts the vector in place, and it works on a copy of each segment because the slot being written can be the one just read.

Tests should pin down the two examples, an exact duplicate, an error and an end that another read goes past, and an end met at the same place as a kAsked stop. Each should check segmentsInOrder on the table as well as the answers. One more case should hold an empty and a non-empty segment at the same begin, given in both orders, and an ordered input should come back with its segments equal.

@@ -24,6 +24,15 @@
                           [](std::int64_t o, const Segment& s) { return o < s.begin; });
 }
 
+// The order of a table's segments: by begin, and of those with the same
+// begin the empty ones first, as they may only come before its bytes (see
+// segmentsInOrder), then the longest, which holds the bytes of the others.
+bool goesBefore(const Segment& a, const Segment& b) {
+  if (a.begin != b.begin) return a.begin < b.begin;
+  if ((a.bytes == 0) != (b.bytes == 0)) return a.bytes == 0;
+  return a.bytes > b.bytes;
+}
+
 // What a read of a record at "offset" gives by "segments", where "it" is
 // the last segment that begins at or before "offset" (see readGives).
 std::optional<ReadResult> judgeFrom(std::span<const Segment> segments,
@@ -45,6 +54,35 @@
   }
 }
 
+// Cuts from each of "segments" (sorted by goesBefore) the bytes that those
+// before it gave already, and drops it when none are left. Segments that
+// do not overlap stay as they are.
+void cutOverlaps(std::vector<Segment>* segments) {
+  std::size_t kept = 0;
+  std::int64_t reached = 0;  // where the bytes of the last one kept end
+  for (Segment s : *segments) {
+    if (kept > 0 && s.begin < reached) {
+      Segment& last = (*segments)[kept - 1];
+      const std::int64_t rest = s.begin + s.bytes - reached;
+      if (rest > 0) {
+        // It read on past where "last" stopped: that stop tells nothing.
+        last.stop = Stop::kAsked;
+        last.error = 0;
+      } else if (rest == 0 && s.stop == Stop::kEnd) {
+        // It met the end of the file just where "last" stopped.
+        last.stop = Stop::kEnd;
+        last.error = 0;
+      }
+      if (rest <= 0) continue;
+      s.begin = reached;
+      s.bytes = static_cast<std::int32_t>(rest);
+    }
+    reached = s.begin + s.bytes;
+    (*segments)[kept++] = s;
+  }
+  segments->resize(kept);
+}
+
 }  // namespace
 
 std::optional<ReadResult> readGives(std::span<const Segment> segments, std::int64_t offset) {
@@ -55,10 +93,12 @@
 
 SegmentTable makeSegmentTable(std::vector<Segment> segments) {
   SegmentTable t;
-  auto byBegin = [](const Segment& a, const Segment& b) { return a.begin < b.begin; };
-  if (!std::is_sorted(segments.begin(), segments.end(), byBegin)) {
-    std::sort(segments.begin(), segments.end(), byBegin);
+  if (!std::is_sorted(segments.begin(), segments.end(), goesBefore)) {
+    std::sort(segments.begin(), segments.end(), goesBefore);
   }
+  // Before anything is looked up in them: "ends" and "before" are of the
+  // segments as cut.
+  cutOverlaps(&segments);
   t.segments = std::move(segments);
   t.ends = runEnds(t.segments);
   if (t.segments.empty()) return t;
